A count that is cancelled or replaced while it is still attaching or preparing its statement goes on to run in full on the server. The next count waits behind it for a result nobody wants. Such a count should stop before reading the rows.

The thread marks itself busy and calls `count`, which may first have to attach through `own.reconnect()`. Only then does it store the attachment in `counting`. A cancel needs that pointer, so during the attaching there is probably nothing it can act on. Later, between starting the transaction and executing, a cancel can also arrive while no call is running on the server, and then it probably has no effect. `count` itself does not know which request it serves and never checks whether that request is still current, so it carries on to `statement.execute()`.

Suppose generation 1 is a count over a million rows and is still attaching when a quick count is started, which makes `started` 2. Under the present lines, generation 1 attaches, sets `counting`, executes and reads its million rows, and generation 2 begins only afterwards. Under the new lines, generation 1 takes the mutex after attaching, sees 1 against 2 and returns an empty `RowSpan` with count -1. If `started` becomes 2 during the preparation instead, the check just before `execute` gives the same result. When `started` is still 1, both checks pass and the count runs as it does today.

I pass the generation into `count` and compare it with `started`, instead of adding a separate cancelled flag. A flag would have to be reset for each new count, and a reset at the wrong moment could lose a cancel or stop the wrong count. The first comparison shares the lock that publishes `counting`, so a cancel either comes before it and is noticed there, or comes after it and finds the attachment. Holding the mutex across `execute` would close the remaining short gap before the server call, but it would also block the very cancel that has to interrupt a running count.

Returning early leaves the transaction and statement to their destructors, which a `DatabaseError` thrown at the same point already relies on. The attachment stays open for the next count. A test should start a slow count, start a quick one immediately, and check that `wait()` gives the quick count's span without first sitting through the slow one. The moment of cancelling depends on thread timing, so the test needs a count slow enough to make the difference clear.

@@ -59,7 +59,7 @@
             const QVariantMap values = params;
             busy = true;
             lock.unlock();
-            const RowSpan result = count(text, values);
+            const RowSpan result = count(generation, text, values);
             lock.lock();
             busy = false;
             counting = nullptr;
@@ -95,13 +95,24 @@
         changed.notify_all();
     }
 
-    RowSpan count(const QString &text, const QVariantMap &values)
+    // Whether the count of this generation is still the last one asked for.
+    // A cancel that comes while no call of the count runs on the server has
+    // nothing to interrupt, so the count looks for itself before it goes on.
+    bool wanted(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        return generation == started;
+    }
+
+    RowSpan count(quint64 generation, const QString &text, const QVariantMap &values)
     {
         try {
             if (!own.connected())
                 own.reconnect();
             {
                 std::lock_guard lock(mutex);
+                if (generation != started)
+                    return {}; // cancelled while attaching
                 counting = own.attachment();
             }
             Transaction transaction(own);
@@ -112,6 +123,8 @@
                 if (statement.hasParam(it.key()))
                     statement.setParam(it.key(), it.value());
             }
+            if (!wanted(generation))
+                return {}; // cancelled while preparing
             statement.execute();
             RowSpan result;
             if (statement.fetch())
